On an X server whose RandR version is 1.3 or 1.4, a screen video currently covers the whole X screen, because the monitors are read only from version 1.5 on. With two monitors side by side, the user gets a double-width picture instead of the one display they expect.

Such servers can already report which areas are in use and which output is primary. Please use that, so the recording covers a single display there too. Servers with 1.5 or later should give the same list as now, and those below 1.3 should still give the whole screen.

`monitors` asks the server for its RandR version and continues only when `hasMonitors` is true, which takes a major version above 1, or major version 1 with a minor version of at least 5. In every other case it returns an empty list. `displays` then sees `found.isEmpty()` and appends one area with the size of the whole screen, marked as primary. For a server without RandR that is the best available answer. For a server with 1.3 or 1.4 it discards information that the server does have.

The effect reaches the user because `ScreenRecorder.cpp` passes the result of `displays()` straight to `firstDisplay()` and records the area it gets back. Recording one display rather than the whole screen is the stated purpose of this module. Take a server that speaks RandR 1.4 and has two 1920x1080 monitors side by side, the right one being primary. Today `hasMonitors` is false, so the list holds the single entry `QRect(0, 0, 3840, 1080)` with `primary` true, and the video spans both monitors.

RandR described this layout before the monitor list existed. Each CRTC has a position and a size within the screen, and a list of the outputs that it drives. Version 1.3 added a request for the primary output and one for the current screen resources. Together these supply what a `DisplayArea` needs: the CRTC gives the rectangle, and the CRTC that drives the primary output gives the `primary` flag. In the example, the list becomes `QRect(0, 0, 1920, 1080)` with `primary` false and `QRect(1920, 0, 1920, 1080)` with `primary` true. `firstDisplay` is declared to pick the primary display, or else the first, so it then picks the right-hand monitor.

I set the lower bound at 1.3 rather than 1.2, although CRTCs exist in 1.2 as well. The resource request of 1.2 makes the server probe its outputs again, which can be slow, and starting a recording should not cause that. The "current" variant from 1.3 returns what the server already knows. Version 1.2 also has no request for the primary output, so I would have to guess at the display that matters most. A server with 1.2 therefore still ends up with the whole screen.

Xinerama would be another source of rectangles, but it needs another xcb library, and the RandR one is already in use here. I also considered using CRTCs for every server and dropping the monitor list. That would be a step back, because a 1.5 monitor can combine several CRTCs, as with a tiled panel, and reading the CRTCs would split such a panel into pieces. So the monitor list stays the source wherever the version offers it. If that request fails or returns nothing on a 1.5 server, the whole screen is still the answer, as it is today.

Two thresholds now depend on the version, so a single boolean no longer suffices. I make the version query a function of its own that returns the major and minor numbers as a `std::pair`. Pairs compare by the first member and then by the second, so 1.4 is below `RandrVersion(1, 5)` and 2.0 is above it, exactly as the hand-written condition decides now. A missing extension or a failed query yields 0.0, which is below both thresholds. `monitors` keeps its name and parameters and only chooses between the two sources, so the call in `displays` needs no change.

Unused CRTCs need care. A server usually has more CRTCs than connected monitors, and an unused one has no mode and an empty size. If such an entry came first and no primary output were set, the recorder would be handed an area of only 2x2 pixels, so I skip every CRTC whose mode is `XCB_NONE`. If all of them are unused, the list is empty and the whole screen takes over. A CRTC whose info request gets no reply is skipped in the same way, and the others are still used.

The primary output may be unset, and its request may fail. In both cases I compare against `XCB_NONE`, which is never the id of a real output, so no area gets the flag and the choice falls to the first one in the server's order. Mirrored monitors on two CRTCs give two entries with equal rectangles. That is harmless, since either entry leads to the same area. Rotation needs no handling, because the CRTC's width and height already describe the rotated area on the screen. Each reply has to be freed on every path, including the skipped CRTCs, and `free` accepts the null pointer of a failed request.

Three comments in this file become false and have to follow: the one at the top, which names 1.5 as the only condition, the one above `monitors`, which speaks only of RandR 1.5's monitors, and the one explaining that 1.4 fails. The declaration of `displays` in the header says that the whole screen is returned without RandR's monitor list. That wording becomes too narrow for 1.3 and 1.4, and it should be reworded separately.

The new path needs a live server that reports 1.3 or 1.4, so an ordinary unit test probably cannot reach it. What a test can pin down without a connection is the choice from a list of this shape: two areas with the second one primary should give the second, and the same two areas without a primary should give the first. On a real server of that age, I would check by hand that the number of areas matches the number of lit monitors, and that exactly one is primary when a primary output is set and lit.

@@ -1,11 +1,14 @@
 /*
  * Asks the X server for its monitors over a short-lived connection and picks the area to record
- * from them. The list comes from RandR when the server offers version 1.5, else it is the whole
- * screen as one primary area. Choosing from the list is a separate step that needs no connection.
+ * from them. The list comes from RandR: its monitors from version 1.5 on, its active CRTCs with
+ * 1.3 and 1.4. Else it is the whole screen as one primary area. Choosing from the list is a
+ * separate step that needs no connection.
  */
 #include "Platform/X11/Displays.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
@@ -22,8 +25,11 @@
     return nullptr;
 }
 
-// RandR 1.5's monitors; empty when the server has no such list.
-QList<DisplayArea> monitors(xcb_connection_t *connection, xcb_window_t root)
+// Major and minor number; pairs compare in that order, so 1.4 < 1.5 < 2.0.
+using RandrVersion = std::pair<uint32_t, uint32_t>;
+
+// The server's RandR version; 0.0 when it has no RandR.
+RandrVersion randrVersion(xcb_connection_t *connection)
 {
     const xcb_query_extension_reply_t *extension =
         xcb_get_extension_data(connection, &xcb_randr_id);
@@ -31,14 +37,16 @@
         return {};
     xcb_randr_query_version_reply_t *version = xcb_randr_query_version_reply(
         connection, xcb_randr_query_version(connection, 1, 5), nullptr);
-    // 1.4 fails, while 1.5 and 2.0 pass. A failed query leaves version null and counts as no
-    // monitor list.
-    const bool hasMonitors =
-        version && (version->major_version > 1 ||
-                    (version->major_version == 1 && version->minor_version >= 5));
+    // A failed query leaves version null and counts as no RandR.
+    const RandrVersion found =
+        version ? RandrVersion(version->major_version, version->minor_version) : RandrVersion();
     free(version);
-    if (!hasMonitors)
-        return {};
+    return found;
+}
+
+// RandR 1.5's monitors; empty when the request fails.
+QList<DisplayArea> listedMonitors(xcb_connection_t *connection, xcb_window_t root)
+{
     // The last argument, 1, asks for active monitors only.
     xcb_randr_get_monitors_reply_t *reply = xcb_randr_get_monitors_reply(
         connection, xcb_randr_get_monitors(connection, root, 1), nullptr);
@@ -51,6 +59,53 @@
                       it.data->primary != 0});
     free(reply);
     return found;
+}
+
+// The areas of the CRTCs in use, which stand for the monitors before RandR 1.5. Needs 1.3.
+QList<DisplayArea> activeCrtcs(xcb_connection_t *connection, xcb_window_t root)
+{
+    // Stays XCB_NONE, which no CRTC drives, when the server has no primary output.
+    xcb_randr_output_t primary = XCB_NONE;
+    xcb_randr_get_output_primary_reply_t *output = xcb_randr_get_output_primary_reply(
+        connection, xcb_randr_get_output_primary(connection, root), nullptr);
+    if (output)
+        primary = output->output;
+    free(output);
+    // Unlike the request of 1.2, the "current" one does not probe the hardware again.
+    xcb_randr_get_screen_resources_current_reply_t *resources =
+        xcb_randr_get_screen_resources_current_reply(
+            connection, xcb_randr_get_screen_resources_current(connection, root), nullptr);
+    if (!resources)
+        return {};
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources);
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources);
+    QList<DisplayArea> found;
+    for (int i = 0; i < count; ++i) {
+        xcb_randr_get_crtc_info_reply_t *crtc = xcb_randr_get_crtc_info_reply(
+            connection,
+            xcb_randr_get_crtc_info(connection, crtcs[i], resources->config_timestamp), nullptr);
+        // A CRTC without a mode shows nothing and has no size.
+        if (crtc && crtc->mode != XCB_NONE) {
+            const xcb_randr_output_t *begin = xcb_randr_get_crtc_info_outputs(crtc);
+            const xcb_randr_output_t *end = begin + xcb_randr_get_crtc_info_outputs_length(crtc);
+            found.append({QRect(crtc->x, crtc->y, crtc->width, crtc->height),
+                          std::find(begin, end, primary) != end});
+        }
+        free(crtc);
+    }
+    free(resources);
+    return found;
+}
+
+// The monitors in the best way the server's RandR offers; empty when it offers none.
+QList<DisplayArea> monitors(xcb_connection_t *connection, xcb_window_t root)
+{
+    const RandrVersion version = randrVersion(connection);
+    if (version >= RandrVersion(1, 5))
+        return listedMonitors(connection, root);
+    if (version >= RandrVersion(1, 3))
+        return activeCrtcs(connection, root);
+    return {};
 }
 } // namespace
 
@@ -67,6 +122,7 @@
     if (!xcb_connection_has_error(connection)) {
         if (xcb_screen_t *screen = screenOf(connection, number)) {
             found = monitors(connection, screen->root);
+            // RandR is missing, older than 1.3 or names no monitor: take the whole screen.
             if (found.isEmpty())
                 found.append(
                     {QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels), true});
